When a mesh is rejected as undrawable, some messages read as if it were fine: "-1 bones (at most 40 can be drawn)", "uses bone 10 of a 10-bone mesh", "names vertex 100 of 100". These messages should make the fault clear, so whoever exports the mesh can correct it.

checkDrawable rejects the right meshes, but three of its messages hide the reason. The bone-count test joins two different faults, `mesh.boneCount < 0` and `mesh.boneCount > s_MaxSkeletonMatrices`, under a text that mentions only the upper limit. The other two messages put a zero-based id next to a count. At the first invalid value the two numbers are equal, and the sentence then sounds like a description of the last valid element.

With `s_MaxSkeletonMatrices` at 40, a `boneCount` of -1 gives "-1 bones (at most 40 can be drawn)" today, although -1 satisfies that limit. It will give "-1 bones (a bone count cannot be negative)". For a 10-bone mesh whose vertex 5 names bone 10, the present text ends in "vertex 5 uses bone 10 of a 10-bone mesh". The new text continues with "(bone ids count from 0)", which shows that 10 is one too high. The vertex index message gains the same kind of remark.

I considered printing the valid range, such as "0 to 9", but a mesh with no bones or no vertices would then show "0 to -1". Saying where the numbering starts is correct for any count. I also keep the existing wording of the two id messages and append to it, because a test or tool that searches for that wording probably still finds it. An exact comparison of the whole text would need updating. The message for too many bones keeps its text, since it is accurate once negative counts are handled separately.

The conditions and their order stay equivalent, and each failure still throws `Errors::Fatal`, which is what the existing test on a broken mesh expects. The comment with the 3-influence, 10-bone example sits above the bone-count test, although it describes the vertex loop, so it belongs above that loop. A test should pin down the text for a `boneCount` of -1, for a bone id equal to `boneCount`, and for an index equal to the vertex count.

@@ -78,21 +78,27 @@
     if (mesh.influenceCount < 1 || mesh.influenceCount > 4)
         throw Errors::Fatal("AnimatedMeshRenderer - %d bone influences per vertex (1 to 4 can be drawn)",
                             mesh.influenceCount);
+    // A negative count has its own text, because it does not exceed the upper limit.
+    if (mesh.boneCount < 0)
+        throw Errors::Fatal("AnimatedMeshRenderer - %d bones (a bone count cannot be negative)",
+                            mesh.boneCount);
+    if (mesh.boneCount > s_MaxSkeletonMatrices)
+        throw Errors::Fatal("AnimatedMeshRenderer - %d bones (at most %d can be drawn)", mesh.boneCount,
+                            s_MaxSkeletonMatrices);
     // For example, with 3 influences and 10 bones, a vertex naming bone 10 in its first three ids
     // throws.
-    if (mesh.boneCount < 0 || mesh.boneCount > s_MaxSkeletonMatrices)
-        throw Errors::Fatal("AnimatedMeshRenderer - %d bones (at most %d can be drawn)", mesh.boneCount,
-                            s_MaxSkeletonMatrices);
     for (std::int32_t v = 0; v < mesh.vertices.size(); ++v)
         for (int i = 0; i < mesh.influenceCount; ++i)
             if (mesh.vertices[v].boneIds[i] >= mesh.boneCount)
-                throw Errors::Fatal("AnimatedMeshRenderer - vertex %d uses bone %d of a %d-bone mesh", v,
-                                    mesh.vertices[v].boneIds[i], mesh.boneCount);
+                throw Errors::Fatal("AnimatedMeshRenderer - vertex %d uses bone %d of a %d-bone mesh "
+                                    "(bone ids count from 0)",
+                                    v, mesh.vertices[v].boneIds[i], mesh.boneCount);
     // Each index must name an existing vertex, because the draw reads vertices by these indices.
     for (std::int32_t i = 0; i < mesh.indices.size(); ++i)
         if (mesh.indices[i] >= mesh.vertices.size())
-            throw Errors::Fatal("AnimatedMeshRenderer - index %d names vertex %d of %d", i, mesh.indices[i],
-                                mesh.vertices.size());
+            throw Errors::Fatal("AnimatedMeshRenderer - index %d names vertex %d of %d "
+                                "(vertices count from 0)",
+                                i, mesh.indices[i], mesh.vertices.size());
 }
 
 void AnimatedMeshRenderer::buildBuffers() {
